QtAbstractPropertyBrowser always shows properties in the order in which they were inserted, so finding one by name in a long set of parameters means reading every row. I want a browser to be able to show its rows in name order, ignoring case, at the top level and below each property. It should be switched on by setting the dynamic property "sortedByName" to true on the browser before it is filled. Renaming a shown property should move its rows to the right place, and the current item should stay on the same property. Browsers that do not set it must behave as today.

The position of a row is settled in createItem. It takes an anchor called after, inserts the new item directly behind that anchor in the siblings list, or at index 0 when the anchor is null, and then passes the same anchor to itemInserted so that the view can place its row. Every anchor comes from property order: the loop at the end of createItem chains each child behind the previous one, and onPropertyInserted looks for the child whose property equals the after argument of the signal. Names play no part in any of this.

That is a good default, because the author of a group usually chooses its order on purpose. It serves a user badly when the set is long and the name is all they know. The caller can sort before inserting, but that order lasts only until the next insertion or rename, and a property shown in two browsers has just one sub-property order for both. Sorting therefore belongs to the browser, which owns the items, and not to the properties.

The class declaration has to stay as it is, so I cannot add a setter or a member. A QObject dynamic property fits that limit well: the browser is a QWidget, any caller can use setProperty on it, and an unset property yields an invalid QVariant whose toBool is false. A browser that never sets "sortedByName" therefore takes the same path as now. The name is kept in one constant, with the rules for its use described beside it.

Since createItem is the one point where siblings gains an entry, the smallest sound change is to replace the anchor there. When sorting is on, a helper called sortedAnchor walks the siblings and returns the last one that the new name does not sort before. The existing insertion line and the itemInserted call then work unchanged, and the hook still receives the sibling that really precedes the new item. A derived view needs no knowledge of the option to show its rows in the right order.

The alternative is to compute a sorted anchor in each place that calls createItem. That would repeat the same search for the top level, for onPropertyInserted and for the child loop, and one forgotten place would silently break the order. Sorting only in the view is no better, because topLevelItems and the children of an item would then disagree with what is on screen.

Take top-level names "Beta" and "Delta", and insert "charlie" with the "Delta" property as the anchor. Today the siblings become Beta, Delta, charlie, and itemInserted receives Delta as the preceding item. With the option on, "charlie" does not sort before "Beta" but does sort before "Delta", so the anchor becomes Beta. The siblings are then Beta, charlie, Delta, and the hook receives Beta.

For the comparison I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison might read better in some languages, but its result depends on the machine, which makes both the behaviour and the tests harder to pin down. Names that compare equal keep their insertion order, because sortedAnchor moves past an equal sibling. For the children built by the loop in createItem, this means that ties follow the sub-property order.

insertProperty keeps its checks. A duplicate is still refused, and so is an anchor that is not at top level, even though the place of an accepted anchor no longer matters in a sorted browser. Relaxing the check would make the same call succeed or fail depending on a display option, which would surprise a caller. I only state in the comment there that the name decides the place.

Renaming is the harder half. setPropertyName leads to propertyChanged, and onPropertyChanged currently does no more than call itemChanged for each item of the property. In a sorted browser the text would update while the row stayed where the old name had put it. Following the example, renaming "charlie" to "Echo" under the present handler leaves Beta, Echo, Delta. With the new check, the next sibling "Delta" sorts before "Echo", so the item is out of order and is placed again, which gives Beta, Delta, Echo.

The view hooks are itemInserted, itemRemoved and itemChanged, and none of them expresses a move. I therefore remove the item and create it again under the same parent, which tells the view everything through calls that it already handles. The cost is that QtBrowserItem pointers into the moved subtree become invalid, and a tree view probably forgets which of those rows were expanded. I record the pointer rule beside the constant. Calling itemChanged on the new item as well keeps the existing promise that each item of a changed property gets that hook.

The same signal also reports value changes, so a move must happen only when the order is really broken. isInOrder compares the item with its two neighbours, and in a sorted list a changed value leaves the names alone, so the row stays put and any open editor is not disturbed. This is one reason for asking that the option be set before filling. If it is switched on over unsorted rows, they are not rearranged at once, and a later value change could move one of them.

Rebuilding would also lose the current item, because its object is deleted when its row goes. Before the removal I therefore record the properties on the way from the moved item down to the current one, and afterwards I walk the new subtree along that path and make the matching item current. An empty path means that the current item lies elsewhere, and then it is not set again. Listeners may see currentItemChanged pass through another value, probably null, before the new item arrives. Whether the tree view moves its own selection in response to setCurrentItem still has to be checked.

A property shown under several parents has several items, and the loop in onPropertyChanged treats each one against its own siblings. The same rename may move one item and leave another in place. Walking a copy of the list is essential here, since a move replaces an entry in m_items. The other entries in the copy remain valid, because a property cannot be its own ancestor, so no second item of it can sit inside the subtree being rebuilt.

A test should use a small derived browser that records its hook calls. It should check the sorted top level and children with mixed case, the anchor passed to itemInserted, and the order of equal names. It should then rename a property so that its row must move, and rename it again so that it need not, expecting only itemChanged in the second case. It should also make a child of the moved row current and check that currentItem still has that child's property afterwards. Finally, a browser without the option should keep insertion order through the same steps.

@@ -5,8 +5,12 @@
  * or deletes one item for each place a property appears. It keeps items per property in m_items, a
  * use count per manager that holds the signal connections, and an editor factory per manager.
  * Derived browsers draw through the itemInserted, itemRemoved and itemChanged hooks.
+ * Items follow the order of the properties, or their names when the browser's dynamic property
+ * "sortedByName" is true.
  */
 #include "qtpropertybrowser.h"
+
+#include <QVariant>
 
 // ---------------------------------------------------------------- QtProperty
 
@@ -162,6 +166,79 @@
 
 // -------------------------------------------------- QtAbstractPropertyBrowser
 
+namespace {
+
+// Dynamic property of a browser: when true, siblings are shown in name order, ignoring case, and
+// equal names keep the order in which they were inserted. Set it before the browser is filled,
+// because items that are already shown are not rearranged when it changes. Renaming a property may
+// then replace its items and those beneath them, so do not keep QtBrowserItem pointers across a
+// rename.
+const char kSortedByName[] = "sortedByName";
+
+bool sortsByName(const QtAbstractPropertyBrowser *browser)
+{
+    return browser->property(kSortedByName).toBool();
+}
+
+bool sortsBefore(const QtProperty *left, const QtProperty *right)
+{
+    return QString::compare(left->propertyName(), right->propertyName(), Qt::CaseInsensitive) < 0;
+}
+
+// The sibling after which a new item of the property belongs, or null when it goes first. The
+// walk passes equal names, so a new item lands behind them.
+QtBrowserItem *sortedAnchor(const QList<QtBrowserItem *> &siblings, const QtProperty *property)
+{
+    QtBrowserItem *after = nullptr;
+    for (QtBrowserItem *sibling : siblings) {
+        if (sortsBefore(property, sibling->property()))
+            break;
+        after = sibling;
+    }
+    return after;
+}
+
+// Whether the item still fits between its two neighbours.
+bool isInOrder(const QList<QtBrowserItem *> &siblings, QtBrowserItem *item)
+{
+    const int index = siblings.indexOf(item);
+    if (index > 0 && sortsBefore(item->property(), siblings.at(index - 1)->property()))
+        return false;
+    return index + 1 >= siblings.size()
+            || !sortsBefore(siblings.at(index + 1)->property(), item->property());
+}
+
+// The properties from top down to item, both included; empty when item is null or not in the
+// subtree of top.
+QList<QtProperty *> pathFrom(const QtBrowserItem *top, const QtBrowserItem *item)
+{
+    QList<QtProperty *> path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->property());
+        if (item == top)
+            return path;
+    }
+    return QList<QtProperty *>();
+}
+
+// Follows a path made by pathFrom; its first entry stands for top itself.
+QtBrowserItem *itemAtPath(QtBrowserItem *top, const QList<QtProperty *> &path)
+{
+    QtBrowserItem *item = top;
+    for (int i = 1; i < path.size(); ++i) {
+        const QList<QtBrowserItem *> children = item->children();
+        for (QtBrowserItem *child : children) {
+            if (child->property() == path.at(i)) {
+                item = child;
+                break;
+            }
+        }
+    }
+    return item;
+}
+
+} // namespace
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent) : QWidget(parent) { }
 
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
@@ -218,7 +295,8 @@
                                                          QtProperty *afterProperty)
 {
     // A property appears at most once at top level, so null, a duplicate, or an anchor that is not
-    // a top-level property returns null.
+    // a top-level property returns null. A browser sorted by name checks the anchor too, but then
+    // lets the name decide the place.
     if (!property || topLevelItem(property))
         return nullptr;
     QtBrowserItem *after = afterProperty ? topLevelItem(afterProperty) : nullptr;
@@ -293,6 +371,10 @@
 {
     auto *item = new QtBrowserItem(this, property, parent);
     QList<QtBrowserItem *> &siblings = parent ? parent->m_children : m_topLevelItems;
+    // Sorting replaces the caller's anchor here, so every way of adding an item obeys it and
+    // itemInserted below still gets the real preceding sibling.
+    if (sortsByName(this))
+        after = sortedAnchor(siblings, property);
     // A null anchor inserts at 0, otherwise right after the anchor. For example, siblings [a, b]
     // with after a become [a, item, b].
     siblings.insert(after ? siblings.indexOf(after) + 1 : 0, item);
@@ -306,6 +388,7 @@
     // rows beneath it.
     itemInserted(item, after);
 
+    // Chains the children in property order; a browser sorted by name ignores this anchor.
     QtBrowserItem *previous = nullptr;
     const QList<QtProperty *> subProperties = property->subProperties();
     for (QtProperty *sub : subProperties)
@@ -376,7 +459,8 @@
         QtBrowserItem *afterItem = nullptr;
         for (QtBrowserItem *child : parentItem->m_children) {
             // A property appears once among one item's children, so at most one child matches; no
-            // match leaves null, and the new item goes first.
+            // match leaves null, and the new item goes first. When sorting by name, createItem
+            // finds the place itself.
             if (child->property() == after)
                 afterItem = child;
         }
@@ -406,8 +490,26 @@
 
 void QtAbstractPropertyBrowser::onPropertyChanged(QtProperty *property)
 {
-    // Each item of the property gets the hook, one for every place it is shown.
+    // Each item of the property gets the hook, one for every place it is shown. The list is a
+    // copy, because moving an item replaces it in m_items.
+    const bool sorted = sortsByName(this);
     const QList<QtBrowserItem *> itemsOfProperty = m_items.value(property);
-    for (QtBrowserItem *item : itemsOfProperty)
-        itemChanged(item);
-}
+    for (QtBrowserItem *item : itemsOfProperty) {
+        QtBrowserItem *parentItem = item->m_parent;
+        const QList<QtBrowserItem *> &siblings =
+                parentItem ? parentItem->m_children : m_topLevelItems;
+        // A changed value leaves the names alone, so only a rename gets past this check.
+        if (!sorted || isInOrder(siblings, item)) {
+            itemChanged(item);
+            continue;
+        }
+        // The views have no hook for a move, so the item is removed and created again with its
+        // subtree. The current item is found again by its path of properties.
+        const QList<QtProperty *> currentPath = pathFrom(item, m_currentItem);
+        removeItem(item);
+        QtBrowserItem *moved = createItem(property, parentItem, nullptr);
+        itemChanged(moved);
+        if (!currentPath.isEmpty())
+            setCurrentItem(itemAtPath(moved, currentPath));
+    }
+}
